A ColumnSeparator written by hand in the options file as "Comma", "Semicolon" or "tab" silently becomes its first letter, so imports would split at that letter. Please accept Tab, Space, Comma and Semicolon in any case when reading; other texts must read as today.

Read takes the ColumnSeparator text, with "Tab" as the default for a missing key, and passes it directly to foundation::TextToSeparator. That function knows only "Tab" and "Space", compared exactly, and reduces any other text to its first character. This suits a text such as "," or ";", but a word it does not know still yields a letter that looks like a valid separator. "Comma" gives 'C' today, and "tab" gives 't'. Nothing in Read notices this, so the import would probably break lines at ordinary letters.

The options file is plain text that can be edited by hand, and since it already uses words for the tab and the blank, words for the comma and the semicolon are an obvious guess. I recognise the four words in this section's own reading step and leave every other text to TextToSeparator. Widening TextToSeparator itself would change a shared foundation routine, whose other users may depend on its exact comparison. For the comparison I use platform::SameTextW1252, because the ini files already match their sections and keys with it.

With the new reading, "Comma" gives ',', "SEMICOLON" gives ';' and "tab" gives the tab character. "Tab" and "Space" keep their present results. A single character matches none of the words, so "t" still gives 't' and "," still gives ','. An empty text still gives '\0', and an unknown word such as "Pipe" still gives 'P'. I do not want to guess at more names than these four.

The section stores the separator as "Tab", "Space" or the character itself, and I keep that form so that saved files stay readable by any copy of the program. A hand-written "Comma" therefore probably becomes "," at the next save, with the same meaning. A test should read each of the four words in mixed case, then check a single character, an empty text and an unknown word against their present results, and finally confirm that a missing key still gives the tab.

@@ -18,11 +18,31 @@
 
 using foundation::ReadIniText;
 
+namespace {
+
+// The words a hand-edited options file may give for the separator, in any case. They are only
+// read: the stored form stays "Tab", "Space" or the character itself.
+struct TSeparatorWord {
+    const char* Word;
+    char Separator;
+};
+constexpr TSeparatorWord kSeparatorWords[] = {
+    {"Tab", '\t'}, {"Space", ' '}, {"Comma", ','}, {"Semicolon", ';'}};
+
+// A text that is none of the words gives its first character, as TextToSeparator has it.
+char SeparatorOfText(const std::string& text) {
+    for (const TSeparatorWord& w : kSeparatorWords)
+        if (platform::SameTextW1252(text, w.Word)) return w.Separator;
+    return foundation::TextToSeparator(text);
+}
+
+} // namespace
+
 void TTextImportSection::Read(const platform::TIniFile& ini) {
     foundation::TUserSettings& s = Values;
     const char* sec = "Text Importation";
     const std::string separator = ReadIniText(ini, sec, "ColumnSeparator", "Tab");
-    s.ColumnSeparator = foundation::TextToSeparator(separator);
+    s.ColumnSeparator = SeparatorOfText(separator);
     s.AutoDetectVariables = ini.ReadBool(sec, "AutoDetectVariables", true);
     // The numbers are judged as written, before they are kept in bytes.
     const int32_t columns = ini.ReadInteger(sec, "NumberOfColmuns", 1);
